When the group bar is wider than the window, it opens without regard to which part matters. The button of a deeply nested group, or its first child, can lie past the right edge, and coming back from a child far along the bar does not show where work goes on. We want the bar to open just far enough along that the group's button and the one after it are in view. On return from below, the same should hold for the child we came from, or its successor if it is now placed. Rebuilding the same group's bar at an unchanged window width should keep the user's scroll position.

The bar is one horizontal row: the ancestors, the button of the node, its children, and sometimes a glue button. Every button costs u.b + u.m pixels, and appAddChildren keeps moving x to the right without comparing it with the window width. That is fine in itself, because a GluiPanel can be scrolled. The gap is that appBuildGroupBar never says where the scroll should stand once the row is laid out, so a fresh panel probably opens at its left end every time.

Take units of u.b = 128 and u.m = 10 in a window 1024 wide, and a nested group whose own button lands at x = 838 with two children. The children get x = 976 and x = 1114. With a scroll of 0, the first child is cut at the right edge and the second is outside altogether. The user has just opened this group to reach its children, and has to drag the bar before a single one can be seen whole.

The other case is the way back up. Suppose a group has its button at x = 148 and ten children, and the user has just placed the eighth in build mode. The loop skips placed children, so the ninth child now takes the eighth position, at x = 1252. Under the present lines the bar says nothing about that position, and the user has to find the place again after each part. In a group with many parts this is repeated for almost every one of them.

The information needed for the return is already at hand. appLastGroup holds the group whose bar was built last, and appBuildGroupBar overwrites it with the new node. If I read it just before that assignment, I know where the user comes from. When that previous group lies below the new node, one child of the node leads to it, and that child is the part of the bar to show. Otherwise the node's own button is the natural focus.

To find that child I search each child's subtree for the previous group by address. Climbing through parentId would also work, but it would read fields of the previous part and depend on IDs being distinct. Comparing addresses never dereferences the remembered part, so it asks nothing new of appLastGroup, which until now was only dereferenced when the caller passed null. A null previous group simply matches no child.

The child we came from may no longer have a button, because build mode leaves placed children out. appAddChildren is the one place that knows both the order of the children and which of them are left off, so the focus belongs in its loop. Until the loop reaches that child, each button added becomes the provisional focus; the first button added at or after it settles the matter. If the glued child was the last in line, the focus stays on the last button that remains. If no child has a button, the focus stays on the group itself, with the glue button next to it in build mode.

For the amount of scroll I choose the smallest one that brings the focus button and the button after it into the window. Scrolling so that the group starts the window would show more children, but the mode buttons and the ancestors share this panel, and that choice would push them out of view more often than necessary. With the smallest scroll, a bar that fits the window stays at 0. So does a bar whose focus and following button already fit, however many children come after them.

For the nested group above, the right limit is 838 + 276 = 1114, which is below the bar's end at 1252, so the scroll becomes 90. The group's button then appears at 748 and its first child runs from 886 to 1014, inside the window. For the return, the focus is 1252 and the right limit 1528, which is also the bar's end, so the scroll becomes 504 and the ninth child appears at 748 with the tenth after it.

A very narrow window may not hold two buttons side by side. Aligning the right limit would then cut the focus button on its left, which is the worse loss. The scroll is therefore held at focusX minus the margin, so that the focus button starts the window and the following one is cut instead. Negative results become 0.

A rebuild of the same group needs a different answer. The mode bar code and the placing code both call appBuildGroupBar again, with a current part or group, and the node can then equal the previous one. If the user has dragged the bar to look at later children, jumping back to the group's button would be an annoyance of its own. In that case I take over the scrollX of the "bottom" panel before it is deleted.

That reuse has to be limited. A pixel offset means something only at the width it was made for, because the button size and the margin follow the window width, so I remember the width the bar was built for and fall back to the focus when it differs. The "bottom" panel may also be a plainer bar at that moment, since a group button resets it before the new bar is due. Requiring an element with the node's ID in "bottom" rules that out for nested groups. For the root, a plain bar may well carry the icon, but it is probably not scrolled, and 0 is what the root's focus would normally give as well.

The row can also be shorter than before. If a bar scrolled to 504 is rebuilt with one child fewer, so that its content ends at 1380, the furthest useful scroll is 1380 + 10 - 1024 = 366, and the kept value is cut to that. I take this limit from the panel's contentRight and margin, not from barEndX, because in paint mode the paint bar follows the group's buttons and the user may have scrolled into it. For the same reason the scroll is applied after appBuildPaintBar has run.

I set scrollX directly. The panel header documents it as the panel's scroll, 0 or more, while gluiScrollPanel takes relative steps whose sign convention I would first have to check. The positions, order, transparency and fly-in of the buttons stay as they are, and so does the value stored in barEndX. The signature of appBuildGroupBar does not change, so its callers get the same bar, with only its scroll chosen differently.

Tests should pin the two worked cases, with scrolls of 90 and 504, and a bar that fits, which must stay at 0. A group whose last child has just been placed should focus on the last remaining button. A rebuild of the same group at the same width should keep a scroll set by hand, cut to the content when the bar got shorter, while a changed width should bring the focus back. One case in paint mode should check that a scroll reaching into the paint bar survives.

@@ -16,6 +16,7 @@
 #include "toolkit/glui.h"
 
 static AppPart *appLastGroup = nullptr;   // the group whose bar was built last
+static int appLastBarWidth = 0;           // the window width the last group bar was built for
 
 AppPart *appLastGroupShown()
 {
@@ -86,18 +87,51 @@
     return (int)((float)x + step * (float)(i + 1));
 }
 
+// 1 when the part is the top node or lies below it; only addresses are compared.
+static int appSubtreeHolds(const AppPart *top, const AppPart *part)
+{
+    if (top == part)
+        return 1;
+    for (const AppPart *c = top->firstChild; c; c = c->nextSibling) {
+        if (appSubtreeHolds(c, part))
+            return 1;
+    }
+    return 0;
+}
+
+// The child of the node that is the part or holds it; null when the part is not below the node.
+static const AppPart *appChildLeadingTo(const AppPart *node, const AppPart *part)
+{
+    for (const AppPart *c = node->firstChild; c; c = c->nextSibling) {
+        if (appSubtreeHolds(c, part))
+            return c;
+    }
+    return nullptr;
+}
+
 // The children after the node's button (in build mode only those not placed), flying
-// in from the right; gives the x of the last button.
-static int appAddChildren(GluiPanel *panel, AppPart *node, int x, const AppBarUnits &u)
-{
-    const AppState *s = appGetState();
+// in from the right; gives the x of the last button. With a child the user comes from,
+// *focusX becomes the x of its button; when it has none, that of the next button, or
+// else of the last one. Without such a child or any button *focusX stays.
+static int appAddChildren(GluiPanel *panel, AppPart *node, const AppPart *from, int x,
+                          const AppBarUnits &u, int *focusX)
+{
+    const AppState *s = appGetState();
+    int reached = 0;              // 1 from that child on
+    int settled = from ? 0 : 1;   // 1 once *focusX is final
     for (AppPart *c = node->firstChild; c; c = c->nextSibling) {
+        if (c == from)
+            reached = 1;
         if (s->mode == APP_MODE_BUILD && c->placed)
             continue;
         x = (int)((float)x + u.b + u.m);
         GluiElement *b = appAddPartButton(panel, c, x, u);
         gluiSetElementAlpha(b, 0.45f);
         gluiSetElementMotion(b, (float)x, 0.0f, 0.85f);
+        if (!settled) {
+            *focusX = x;
+            settled = reached;
+        }
     }
     return x;
 }
@@ -115,6 +149,47 @@
     return x;
 }
 
+// The scroll of the standing bar when the node's bar is only built again at the same
+// window width; -1 when it is another group's bar, another width or no group bar.
+static int appStandingBarScroll(const AppPart *node, const AppPart *previous)
+{
+    const AppState *s = appGetState();
+    if (node != previous || s->width != appLastBarWidth)
+        return -1;
+    const GluiPanel *panel = gluiFindPanel("bottom");
+    if (!panel || !gluiFindPanelElement(node->id, "bottom"))
+        return -1;
+    return panel->scrollX;
+}
+
+// The least scroll that shows the button at focusX and the one after it; where the
+// window is too narrow for both, the button at focusX starts the window.
+static int appScrollShowing(int focusX, const AppBarUnits &u)
+{
+    const AppState *s = appGetState();
+    int right = (int)((float)focusX + 2.0f * (u.b + u.m));
+    if (right > s->barEndX)
+        right = s->barEndX;
+    int scroll = right - s->width;
+    int left = focusX - (int)u.m;
+    if (scroll > left)
+        scroll = left;
+    return scroll > 0 ? scroll : 0;
+}
+
+// Scrolls the finished bar, at most to the end of its content.
+static void appScrollGroupBar(int scroll)
+{
+    const AppState *s = appGetState();
+    GluiPanel *panel = s->bottomPanel;
+    if (!panel)
+        return;
+    int most = panel->contentRight + panel->margin - s->width;
+    if (scroll > most)
+        scroll = most;
+    panel->scrollX = scroll > 0 ? scroll : 0;
+}
+
 // A finished root in build or play mode, and every bar of play mode, are other bars;
 // gives 1 when one of those was built instead.
 static int appBuildOtherBar(AppPart *node, int unplaced)
@@ -141,6 +216,8 @@
         node = appLastGroup;
     if (!node)
         return;
+    const AppPart *previous = appLastGroup;
+    int kept = appStandingBarScroll(node, previous);
     appLastGroup = node;
     if (s->bucketPanel)
         gluiSetPanelVisible(s->bucketPanel, 0);
@@ -158,13 +235,18 @@
     int i = appCountAncestors(node);
     int x = i > 0 ? appAddAncestors(panel, node, i, x0, u) : x0;
     appAddPartButton(panel, node, x, u);
-    x = appAddChildren(panel, node, x, u);
+    int focusX = x;
+    x = appAddChildren(panel, node, appChildLeadingTo(node, previous), x, u, &focusX);
     if (s->mode == APP_MODE_BUILD && unplaced == 0)
         x = appAddBarGlueButton(panel, x, u);
     s->barEndX = (int)((float)x + u.b + u.m);
     s->bottomPanel = panel;
+    appLastBarWidth = s->width;
+    int scroll = kept >= 0 ? kept : appScrollShowing(focusX, u);
     if (s->mode == APP_MODE_PAINT)
         appBuildPaintBar();
+    // only now: the paint bar belongs to the content too
+    appScrollGroupBar(scroll);
 }
 
 int appOnGroupBarButton(const char *name)
